Extracting an image loses two things that the image records about its entries. A file or symbolic link with several hard-linked names comes out as separate copies, which wastes disk space and breaks the tie between the names. Everything extracted also carries the time of extraction, so programs that compare file times misjudge their own data. Extracted files, links and folders should keep their modification times, and hard-linked names should share one file again. Where the file system refuses either, extraction should still succeed as today. The destination folder itself stays as the caller made it.

The extracted tree is meant to stand in for the image, but it differs from it in two ways that a program can observe. In `folder()`, a regular file goes straight to `file()` and a symbolic link straight to `symlink()`, and neither call checks whether the entry has other names. After that, the only metadata applied is the mode, through `fchmod()`. Nothing applies the modification time stored in `inode.base.mtime`, so each entry keeps the time at which it happened to be written.

The hard-link problem comes from the dispatch working per name, not per inode. Squashfs stores a hard-linked file once, and several directory entries refer to that same inode. `sqfs_dentry_inode(&entry)` returns that reference, but today it serves only to load `child` and is then forgotten. When the second name arrives, nothing in `Extractor` knows that the contents are already on disk, so they are written again.

Take a 600 KiB file with the names `usr/bin/a` and `usr/bin/b`, and an `mtime` of 1700000000. Under the present lines, `file()` runs for both names and leaves two unrelated inodes with 1200 KiB of data, each dated at the moment of extraction. Under the new lines, the first name is written and dated 1700000000, and the second becomes a hard link to it. There is then one inode with a link count of 2, 600 KiB of data, and the right time under both names.

The times matter beyond appearance. A program that ships a compiled cache next to its sources often stores the source's modification time in the cache and compares the two at start. With extraction times that comparison fails, so the cache is thrown away although it is valid. `main.cpp` passes a working folder to `extract()`, so the extracted tree is probably what the program runs from, and such a program would redo that work after each extraction.

For the key that identifies an inode I have two candidates, namely the inode number in the base record and the reference from the directory entry. I choose the reference. Two entries with the same reference are read from the same place in the image, so they are the same inode by construction, whereas the number is only as unique as the tool that wrote the image made it. The reference is also already at hand in the loop.

I record an entry only when `inode.nlink` is above 1. Most files in an image have a single name, and keeping a path string for each of them would cost memory for nothing. If an image claims a link count of 2 but contains only one of the names, the record is never looked up again and does no harm.

The record needs a way back to the first copy. Keeping a descriptor open for each hard-linked file would run into the descriptor limit on an image with many of them, so I keep a path relative to the destination and pass the destination's descriptor to `linkat()`. The path comes from `shown`, which always starts with `dest` followed by a slash. For `dest` equal to `/tmp/x`, `root_shown` is 7, and `/tmp/x/usr/bin/a` yields `usr/bin/a`. If `dest` ends in a slash, the arithmetic still holds, because `folder()` appends its own slash regardless. The comment that says `shown` serves only for messages becomes false through this, so it has to change too.

A failed `linkat()` must not fail the extraction, because trees that extract today would then stop doing so. Some file systems have no hard links, an inode can reach its link limit, and a finished folder may already have a final mode that denies its owner search permission. In all of these cases `link()` returns false and the entry is written as a copy, exactly as now. `remember()` then replaces the old path with the new one, so after a link limit is reached, the following names link to the fresh copy.

This fallback also settles the case of a name that occurs twice in one folder. `linkat()` refuses with `EEXIST`, after which `file()` runs into `O_EXCL`, or `symlinkat()` fails in the same way. The user gets the same message as today, so I need no separate error text for linking.

Symbolic links can have several names as well, so they take the same route through `leaf()`. Passing 0 as the flags of `linkat()` is what makes this right on Linux: without `AT_SYMLINK_FOLLOW`, the new name refers to the symbolic link itself and not to its target. The check comes before the choice between `symlink()` and `file()`, which saves repeating it in both functions.

The order of operations decides whether the times survive. In `file()`, `futimens()` comes after the contents and the mode, since a later write would set the time anew. A folder's modification time changes whenever an entry is created in it, so it can only be set once the recursive `folder()` call has returned, next to the existing `fchmod()`. Creating a hard link changes the time of the folder that receives it, but that folder is still being filled at that point. The linked file keeps its modification time, so the second name needs no call of its own.

Symbolic links need `utimensat()` with `AT_SYMLINK_NOFOLLOW`, because there is no descriptor for the link and following it would date the target. `entry_times()` builds the pair for all three places. It sets the access time to `UTIME_OMIT`, since the image holds only one time and inventing the other would serve nobody. The image stores whole seconds, so the nanoseconds stay 0.

I ignore errors from setting times on purpose. Treating them like a failed `fchmod()` would be more uniform, but some file systems do not support times on symbolic links, and an extraction that works there today would begin to fail. A wrong time is a smaller loss than no tree at all. The destination keeps its own time as it keeps its own mode, because `folder()` touches only what it creates, and the caller already sets that folder's mode itself with `chmod()`.

A test should build an image with one file under two names in different folders, and check that `st_ino` matches and `st_nlink` is 2 after extraction. The same check belongs on a symbolic link with two names, using `lstat()`. Another case should compare `st_mtime` with the value in the image for a file, a symbolic link and a folder that has entries, since the folder, like the file, is one that a wrong order would break. A folder with mode 0600 that holds the first of two names is worth a case as well: for an ordinary user the second name must then come out as a complete copy and not as an error.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -63,12 +66,67 @@
   return std::memchr(name, '/', size) == nullptr;
 }
 
-// State for one extract() call. It keeps a reference to the caller's `cancelled`, so it must not
-// outlive that call; the buffer is shared by all files.
+// The times for an entry made from `inode`, as futimens() and utimensat() take them: the access
+// time is left alone, the modification time is the image's, which counts whole seconds. Callers
+// ignore a failure to set them, because not every file system can keep them, and a tree with
+// wrong times is still of more use than none.
+std::array<timespec, 2> entry_times(const sqfs_inode& inode) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(inode.base.mtime);
+  return times;
+}
+
+// Remembers where entries with several names were written, so that a further name becomes a hard
+// link instead of a copy. An entry is known by the reference to its inode, which is the same in
+// every folder that names it. Paths are relative to the destination folder `root`, which the
+// caller keeps open.
+class HardLinks {
+ public:
+  explicit HardLinks(int root) : root_(root) {}
+
+  // Makes `name` in `dir` a link to what was written for `id`. False if nothing was, or if the
+  // link cannot be made: the file system may have no hard links, the entry may have as many as
+  // it can, or its folder may have a final mode that keeps even the owner out. The caller then
+  // writes the entry anew, which also reports a name that occurs twice in a folder.
+  bool link(std::uint64_t id, int dir, const char* name) const {
+    auto it = written_.find(id);
+    if (it == written_.end()) return false;
+    // Without AT_SYMLINK_FOLLOW, a symbolic link is linked itself and not its target.
+    return linkat(root_, it->second.c_str(), dir, name, 0) == 0;
+  }
+
+  // Replaces an earlier path for `id`: a second copy exists only because the first one could not
+  // be linked to.
+  void remember(std::uint64_t id, std::string path) { written_.insert_or_assign(id, std::move(path)); }
+
+ private:
+  int root_;
+  std::unordered_map<std::uint64_t, std::string> written_;
+};
+
+// State for one extract() call. It keeps a reference to the caller's `cancelled`, and `links`
+// uses the caller's descriptor, so it must not outlive that call; the buffer is shared by all
+// files.
 struct Extractor {
   sqfs* fs;
   const std::function<bool()>& cancelled;
+  // How much of each `shown` is the destination and the slash after it: 7 for "/tmp/x". What
+  // follows is the entry's path below the destination.
+  size_t root_shown;
+  HardLinks links;
   std::vector<char> buf = std::vector<char>(256 * 1024);
+
+  // Makes a regular file or a symbolic link. `id` is the reference to its inode. Only entries
+  // that have further names according to the image are looked up and remembered.
+  Status leaf(sqfs_inode& inode, std::uint64_t id, int dir, const char* name, const std::string& shown) {
+    const bool several_names = inode.nlink > 1;
+    // A link shares mode and time with the first name, so there is nothing left to set.
+    if (several_names && links.link(id, dir, name)) return ok_status();
+    Status s = S_ISLNK(inode.base.mode) ? symlink(inode, dir, name, shown) : file(inode, dir, name, shown);
+    if (s && several_names) links.remember(id, shown.substr(root_shown));
+    return s;
+  }
 
   Status file(sqfs_inode& inode, int dir, const char* name, const std::string& shown) {
     // O_EXCL makes a name that occurs twice in a folder an error rather than an overwrite. The
@@ -90,6 +148,8 @@
     // setgid and sticky: 04755 becomes 0755.
     if (fchmod(out.get(), inode.base.mode & 0777) != 0)
       return err("cannot set the mode of " + shown + ": " + std::strerror(errno));
+    // Comes after the contents, since each write sets the time anew.
+    futimens(out.get(), entry_times(inode).data());
     return ok_status();
   }
 
@@ -104,12 +164,15 @@
       return err("the image is damaged: cannot read the link " + shown);
     if (symlinkat(target.data(), dir, name) != 0)
       return err("cannot make the link " + shown + ": " + std::strerror(errno));
+    // The time of the link itself; its target may not exist or lie outside the tree.
+    utimensat(dir, name, entry_times(inode).data(), AT_SYMLINK_NOFOLLOW);
     return ok_status();
   }
 
-  // Fills the already open folder `dir`; `shown` serves only for messages. Entries that are not
-  // folders, regular files or links are passed over without an error. On failure or cancellation,
-  // what was already written stays in place.
+  // Fills the already open folder `dir`, whose own mode and time are left to the caller. `shown`
+  // is its path for messages, and leaf() takes the paths for hard links from it. Entries that are
+  // not folders, regular files or links are passed over without an error. On failure or
+  // cancellation, what was already written stays in place.
   Status folder(sqfs_inode& inode, int dir, const std::string& shown, int depth) {
     // Bounds the recursion, and with it the stack. The destination is depth 0, so depth 256 still
     // passes and 257 is refused.
@@ -141,10 +204,10 @@
         // entries.
         if (s && fchmod(sub.get(), child.base.mode & 0777) != 0)
           s = err("cannot set the mode of " + child_shown + ": " + std::strerror(errno));
-      } else if (S_ISREG(child.base.mode)) {
-        s = file(child, dir, name, child_shown);
-      } else if (S_ISLNK(child.base.mode)) {
-        s = symlink(child, dir, name, child_shown);
+        // Also after the contents: every entry made in a folder sets the folder's time anew.
+        if (s) futimens(sub.get(), entry_times(child).data());
+      } else if (S_ISREG(child.base.mode) || S_ISLNK(child.base.mode)) {
+        s = leaf(child, sqfs_dentry_inode(&entry), dir, name, child_shown);
       }
       if (!s) return s;
     }
@@ -242,15 +305,16 @@
   return root.base.mode & 0777;
 }
 
-// `dest` must already exist as a real folder, not a link. Its own mode is left alone, since
-// folder() sets modes only on what it creates; root_mode() supplies the value for it.
+// `dest` must already exist as a real folder, not a link. Its own mode and time are left alone,
+// since folder() sets them only on what it creates; root_mode() supplies the value for the mode.
 Status Image::extract(const std::string& dest, const std::function<bool()>& cancelled) {
   Fd dir(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return err("cannot open " + dest + ": " + std::strerror(errno));
   sqfs_inode root;
   if (sqfs_inode_get(&ll_->fs, &root, sqfs_inode_root(&ll_->fs)) != SQFS_OK)
     return err("the image is damaged: its root folder cannot be read");
-  Extractor x{&ll_->fs, cancelled};
+  // folder() puts a slash between `dest` and the names below it, hence the 1.
+  Extractor x{&ll_->fs, cancelled, dest.size() + 1, HardLinks(dir.get())};
   return x.folder(root, dir.get(), dest, 0);
 }
 
